EventsDuringARunningRequestWaitUntilItReturns does not fail cleanly. If the worker never ends after the stop request, the ten-second limit on the join is reported but the test still hangs. If the scan's report does not arrive, the test returns and leaves the worker running into later tests. Both failures should end the test in bounded time, and a missing scan report should still lead to the worker being stopped.

The join at the end of the test is meant to be bounded, but it is not. `joined` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. If the worker hangs, `wait_for(10s)` returns `timeout` and `ASSERT_EQ` records the failure and returns. The destructor of `joined` then waits for `thread.wait()`, which has no time limit. The run stalls at the point where the limit should have helped.

The second weakness is at the start. `ASSERT_TRUE(receiver.waitForCount(WM_THREAD_COMM, 1))` runs after the thread has started, but before the comment which says that the worker must be stopped whatever fails. If that wait runs out, the test returns without setting `stopRequested`. The worker then stays in its loop and probably goes on handling the arrivals that later tests plug, which would disturb their handle counts. Making this check an `EXPECT_TRUE` below that comment is enough: the failure is still recorded, and the test goes on to the release and the stop request. The remaining waits have their own limits, so continuing costs some seconds at most.

For the join I use a `std::packaged_task` on a `std::thread`, because the future of a packaged task does not block in its destructor. When the result is ready I join the helper thread, so a passing test leaves no stray thread behind, just as today. On a timeout I detach it. Aborting the process would also bound the wait, but it would lose the results of every test that follows.

Once the test can return while a worker is hung, lifetimes matter. The helper thread captures `thread` by reference today, and `GatedWorker` holds a reference to the local `entered`. Both would dangle after a detach, so the `Thread` and the flag become shared objects, and the helper and the worker each keep their own share. The gate is a `shared_future` already, and if the promise is destroyed unset, `wait()` simply returns. The worker's `NotifyWindow` drops posts once its receiver is gone, so that part needs nothing. The comment on `GatedWorker`, which says that it outlives nothing of the test, has to change as well.

Take a worker that never leaves its loop after `stopRequested = 1`. Under the present lines the failure is recorded after ten seconds and the test then blocks for good; under the new lines `status` is `timeout`, the helper is detached and the test fails and returns. With a healthy worker, `status` is `ready`, `joined.get()` still has to be true and `openHandles(path)` still has to be 0. The existing checks therefore keep pinning down the normal path. I would not add a test that hangs a worker on purpose, since it would take the full ten seconds and leave a thread behind.

@@ -546,40 +546,43 @@
     EXPECT_EQ(bus().openHandles(path), 1);
 }
 
-// A worker whose update procedure waits for the test; it outlives nothing of
-// the test, since its own thread destroys it.
+// A worker whose update procedure waits for the test. Its own thread destroys
+// it, and a hung one can outlive the test; so it shares the flag and the gate
+// with the test and refers to none of its locals.
 class GatedWorker : public IAPThread {
 public:
-    GatedWorker(NotifyWindow window, std::atomic<bool>& entered, std::shared_future<void> gate)
-        : IAPThread(std::move(window), Mouse), entered_(entered), gate_(std::move(gate)) {}
+    GatedWorker(NotifyWindow window, std::shared_ptr<std::atomic<bool>> entered,
+                std::shared_future<void> gate)
+        : IAPThread(std::move(window), Mouse),
+          entered_(std::move(entered)),
+          gate_(std::move(gate)) {}
 
 protected:
     void runUpdateProcedure() override {
         // Set before the wait, so the test can tell that the worker is inside the procedure and no
         // longer in its loop.
-        entered_ = true;
+        *entered_ = true;
         gate_.wait();
     }
 
 private:
-    std::atomic<bool>& entered_;
+    std::shared_ptr<std::atomic<bool>> entered_;
     std::shared_future<void> gate_;
 };
 
 TEST_F(WatcherTest, EventsDuringARunningRequestWaitUntilItReturns) {
-    std::atomic<bool> entered{false};
+    auto entered = std::make_shared<std::atomic<bool>>(false);
     std::promise<void> release;
     auto* worker = new GatedWorker(receiver.window(), entered, release.get_future().share());
-    Thread thread(worker);
-    ASSERT_TRUE(thread.start());
+    auto thread = std::make_shared<Thread>(worker);
+    ASSERT_TRUE(thread->start());
+
+    // From here on the worker must be released and stopped whatever fails. EXPECT and not ASSERT
+    // up to the stop request: returning early would leave the worker running into later tests.
     // Waits for the scan to be over, so that the mouse plugged later can only come in as an event.
-    ASSERT_TRUE(receiver.waitForCount(WM_THREAD_COMM, 1));  // the scan's report
-
-    // From here on the worker must be released and stopped whatever fails.
+    EXPECT_TRUE(receiver.waitForCount(WM_THREAD_COMM, 1));  // the scan's report
     worker->queueUpdate();
-    // EXPECT and not ASSERT from here to the stop request: returning early would leave the worker
-    // waiting at the gate while it still refers to locals of this test.
-    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    EXPECT_TRUE(eventually([&] { return entered->load(); }));
     const std::string path = plug(rowSpec(mouseTable[0], 0x0123));
     // That nothing happens can't be waited for, so this gives the worker some time in which it
     // could wrongly handle the arrival.
@@ -603,9 +606,17 @@
     // The last use of the pointer: once the loop sees the request, the worker's thread ends and
     // destroys the object.
     worker->stopRequested = 1;
-    // Joins from another thread so that the wait can be limited to ten seconds.
-    auto joined = std::async(std::launch::async, [&] { return thread.wait(); });
-    ASSERT_EQ(joined.wait_for(10s), std::future_status::ready);
+    // Joins from another thread so that the wait can be limited to ten seconds. Not std::async:
+    // the destructor of its future would wait for the join again, without a limit.
+    std::packaged_task<bool()> join([thread] { return thread->wait(); });
+    auto joined = join.get_future();
+    std::thread joiner(std::move(join));
+    const auto status = joined.wait_for(10s);
+    if (status == std::future_status::ready)
+        joiner.join();
+    else
+        joiner.detach();  // the worker hangs; the joiner keeps its own share of the Thread
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_TRUE(joined.get());
     // Read after the join, when both the record's device and the watcher's handle must have been
     // closed.
